When a controller page reads a zone whose stored mode lies outside the range of the block's Mode cell, the page lays the block out as if the clamped value were a real mode. The user then sees assignment cells for an entry whose layout the page does not understand, and nothing says which controller is affected. On reading a zone, such a block should be treated as switched off. The log should name the block, the zone, the stored mode and the accepted range. Valid modes and the user's own edits of the Mode cell should behave as they do today.

After `readForZone` has called `readCell` on a block's Mode cell, it passes `cell->getValue()` straight to `applyMode`. That is right as long as the stored mode is one the cell accepts. A `QuelCont` shows a value outside its minimum and maximum clamped, with a mark, and remembers the fact in `isOutOfRange()`. The page never asks that question, so a damaged or unfamiliar mode reaches `applyMode` looking like a legitimate one.

This matters more for the mode than for an ordinary value. A wrong Offset is one wrong number, but the mode decides which cells of the block mean anything, and in the multi's zone data the mode byte also sets the length of the entry. If the byte is not understood, the values read for the other cells are suspect too. Offering them for editing invites the user to send changes based on a misread entry.

Take a Mode cell that accepts -1 to 0 and a zone that stores 5. At present the clamped value should be 0, so `applyMode(0)` runs and the block looks like a normal assigned controller, apart from the mark on the Mode cell. With the change, `modeToShow` sees that the cell is out of range and returns `modeOff`, which is -1, so the block takes the switched-off layout. For a block captioned Mod Wheel and zone index 2, the log receives "Mod Wheel: zone index 2 holds mode 5, outside -1 to 0; shown as switched off". If the zone stores 0 instead, `modeToShow` returns 0, `applyMode(0)` runs as before and nothing is logged.

I could hide the cells directly from the page with `setVisible`, but the block keeps its own record of the current mode and does nothing when asked for the one it already shows. If the page hid cells behind its back, a later valid read of that same mode would leave them hidden. Simply passing the unknown stored number to `applyMode` is no better, because the block ignores modes its kind does not know and would keep the layout of the zone read before. Going through `applyMode` with the off mode keeps the layout and the block's record in step. That -1 hides the mode-dependent cells for every block kind is my inference from its place as the lowest mode, and it still has to be checked against `applyMode`.

The loop continues to read the remaining cells even when the mode is rejected. Skipping them would leave values from the previously read zone behind, and these would appear as soon as the user picked a valid mode. The Mode cell itself keeps its clamped value and its mark, so only the layout decision changes.

`cellChanged` should go on using `cell.getValue()` directly. An edit that pushes past the end of the range may well be clamped and flagged by the cell in the same way as a bad read, and treating that as damaged data would make a block collapse when the user merely scrolls too far. I say so in the comment there, because otherwise the difference between the two functions looks like an oversight.

The message needs the stored number, since the clamped one would hide exactly what is worth knowing. I take it from `readParameter` on the multi, with the cell's own group and the number that `parameterNumber` gives for its index. The text says "zone index" because the number is the one `readForZone` receives, which probably counts from 0. The log gets one line per affected block on each read, so repeated reads of a bad zone repeat the line. I accept that, because suppressing repeats would need state that the page does not have.

A test should store an out-of-range mode in a zone, read that zone after one with a valid mode, and check that the block's `getMode()` is -1. Reading the valid zone again should bring its mode back, which pins down that the block's record is not bypassed. A third check should edit the Mode cell to a valid mode after the bad read and confirm that the block follows the edit.

@@ -3,8 +3,9 @@
  * list of captioned controllers and an optional scroll range. Every block receives its kind's list
  * of cell definitions, with addrB set to its controller and a parameter number from the block.
  * readForZone points each cell at a zone and reads it, and a block's Mode cell, on reading and on
- * each edit, decides which of the block's cells show. Pages with a scroll range get a scroll bar
- * and narrower blocks, which move up by the scroll position.
+ * each edit, decides which of the block's cells show. A mode read from the zone that lies outside
+ * the Mode cell's range counts as switched off and is reported to the log. Pages with a scroll
+ * range get a scroll bar and narrower blocks, which move up by the scroll position.
  */
 #include "ui/multi/Setp_Assign.h"
 
@@ -154,6 +155,26 @@
             {keyLabels[k], 10 + k, -1, 127, 363, 5, 111, 3, 0, 21 + k, 0, 396 + 48 * k, 26, 44, 24, false});
     return cells;
 }
+
+// The mode of a controller without an assignment, the lowest value of every Mode cell.
+constexpr int modeOff = -1;
+
+// The mode a block takes after its Mode cell was read from a zone. The cell clamps a stored value
+// outside its range, and the clamped value would pass for a real mode, so such a block is shown
+// as switched off instead.
+int modeToShow(const QuelCont& modeCell)
+{
+    return modeCell.isOutOfRange() ? modeOff : modeCell.getValue();
+}
+
+// The log text for a stored mode that the block's Mode cell does not accept.
+juce::String modeProblem(const Multi_Block& block, const QuelCont& modeCell, int zone, int storedMode)
+{
+    juce::String text;
+    text << block.getCaption() << ": zone index " << zone << " holds mode " << storedMode << ", outside "
+         << modeCell.getMin() << " to " << modeCell.getMax() << "; shown as switched off";
+    return text;
+}
 } // namespace
 
 bool Setp_Assign::isAssignPage(int pageNumber)
@@ -263,13 +284,26 @@
             readCell(*cell);
             // The Mode cell comes first in each block, so visibility is set as soon as it is read.
             if (cell == block->modeCell())
-                block->applyMode(cell->getValue());
+            {
+                block->applyMode(modeToShow(*cell));
+                if (cell->isOutOfRange())
+                {
+                    // The cell holds the clamped value, so the stored one is read again.
+                    const int storedMode = state.deviceModel().multi().readParameter(
+                        zone, cell->getParamGroup(), block->parameterNumber(cell->getIndex()));
+                    juce::Logger::writeToLog(modeProblem(*block, *cell, zone, storedMode));
+                }
+            }
+            // The other cells are read even when the mode is not accepted, so that none keeps a
+            // value of the zone read before.
         }
 }
 
 void Setp_Assign::cellChanged(QuelCont& cell)
 {
-    // Only an edit to a block's Mode cell changes which of its cells show.
+    // Only an edit to a block's Mode cell changes which of its cells show. The edited value is
+    // taken as the cell holds it: an edit past the end of the range is no damaged zone, so the
+    // check made in readForZone does not apply here.
     for (auto& block : blocks)
         if (&cell == block->modeCell())
             block->applyMode(cell.getValue());
